The typesetting check compares page counts that are not settled. Each count comes from a single pdflatex run, so references are still unresolved in it. The longer document is also typeset in the folder, and under the names, that the shorter one has just used, so pdflatex picks up the shorter one's leftover labels. Nothing verifies that the longer document really runs past one page. We want counts taken once labels are known, each document checked on its own, and the longer one required to span at least two pages, so that equal counts mean something.

The test claims that a saved document has as many pages as the document it was read from, so everything rests on what `Pages` returns. At present `Pages` is a single call of `TypesetPages`, and that helper starts pdflatex exactly once and reads the page count from the log. LaTeX resolves references through the `.aux` file: one run writes the labels there, and the next run reads them. A count from one run in a clean folder is therefore the count of a document whose references all print as question marks.

The loop adds a second problem. Both sources are written to `original.tex` and saved to `saved.tex` in the same temporary folder. When the loop reaches the longer source, pdflatex finds `original.aux` and `saved.aux` from the shorter one and reads them. So the first document is counted with no labels known, and the second with the labels of a different document. Neither count is that of the finished document, and the two rounds of one test do not even measure the same thing.

The third weakness is in the assertion on the original. The comment above the test promises a document made longer than a page, yet the code only asserts that `pages` is greater than 0. If the text added in the `i < 8` loop were shortened one day, the second round could shrink to a single page and still pass, and the case would quietly stop covering page breaks.

A small document makes the first problem concrete. Take one that prints "One.", then starts a new page with "Two." only if the label `last` is already defined, and then sets that label. Under the present `Pages` the only run finds no `.aux` file, skips the second page and returns 1. With two runs, the first one writes the label, the second one finds it and sets both pages, and `Pages` returns 2. That is the count a person gets after typesetting the document properly.

So `Pages` should call `TypesetPages` twice and return the second answer. If the first run fails, it should return -1 straight away, because a document that pdflatex rejects once is not worth running again, and the helper allows each run up to two minutes. I could instead repeat the run until the `.aux` file stops changing. That is more machinery than a page count needs here: after the first run every label is known, and a third run would at most correct a page number inside a reference.

For the leftover files I considered deleting the `.aux` file before each count, or giving each document its own file names. Both work, but a simpler way is already there: the fixture underneath creates a fresh folder for every test. If the two documents become two tests, neither can see what the other left behind. The test name then also says which document failed, whereas today a failure inside the loop does not name the round, and only some of its messages print the document text that tells the two apart. The existing test keeps its name and covers the shorter document.

The loop body then becomes a member of `Typesetting` that takes the source and the least number of pages the original must have. The steps stay as they are: write the source, count it, read it through the filter, write it back, check that the saved bytes differ from the source, and compare the counts. The only assertion that changes is the one on the original, which becomes `ASSERT_GE(pages, leastPages)`. With 1 for the shorter document this equals the present check, and with 2 for the longer one it enforces what the comment promises.

I am confident that the limit of 2 holds. The loop adds eight sections, each with a heading, at least one line of text and a displayed equation. At the default article size that is roughly 90 points per section, or about 720 points in all, while a page holds about 550 points of text. The additions alone run past a page, even before the rest of the document is counted. Building that source moves into a function of its own, since only one of the tests needs it.

With several tests in the file, the check for pdflatex belongs in the fixture. `SetUp` calls the base `SetUp` first and then skips if pdflatex is missing, which is the order in which things happen today. The skip message stays the same. Doing it the other way round would let the base class tear down something it never set up, and I would rather not depend on that being harmless. The price of the whole change is time, because every count now takes two pdflatex runs.

The two-run behaviour needs a test of its own, because a later simplification of `Pages` back to one run would probably leave both document tests passing. The small document with the conditional page does this: it expects exactly 2, and a single run in a fresh folder gives 1. It does not go through the filter, so a failure there points at the counting and not at the saving. The comparison itself is still one of page counts. Comparing the typeset text would be a stronger check, but it would make claims about the filter's output that I have not verified.

@@ -64,15 +64,8 @@
 \end{document}
 )";
 
-class Typesetting : public StyleFilterTest {
-protected:
-    int Pages(const std::string& name) { return TypesetPages(Path(""), name); }
-};
-
-// The saved document typesets to as many pages as the original, and so does a document made longer than a page.
-TEST_F(Typesetting, ASavedDocumentTypesetsToAsManyPagesAsItsOriginal) {
-    if (!CanTypeset())
-        GTEST_SKIP() << "pdflatex is not installed";
+// The document with eight more sections before its closing one, which make it longer than a page.
+std::string LongerDocument() {
     std::string longer = kDocument;
     std::string body;
     for (int i = 0; i < 8; ++i)
@@ -80,16 +73,61 @@
                 "}$ over a line or two, to fill the page with text that runs on.\n\n"
                 "\\begin{equation*}\n  e^{i\\pi}+1=0\n\\end{equation*}\n";
     longer.insert(longer.find("\\subsection*{Closing}"), body);
-    for (const std::string& source : {std::string(kDocument), longer}) {
+    return longer;
+}
+
+class Typesetting : public StyleFilterTest {
+protected:
+    void SetUp() override {
+        StyleFilterTest::SetUp();
+        if (!CanTypeset())
+            GTEST_SKIP() << "pdflatex is not installed";
+    }
+
+    // The pages of "<name>.tex" with its references resolved: the first run writes the labels to the .aux file, the
+    // second one reads them. -1 when either run fails.
+    int Pages(const std::string& name) {
+        if (TypesetPages(Path(""), name) < 0)
+            return -1;
+        return TypesetPages(Path(""), name);
+    }
+
+    // The source, which has to typeset to at least `leastPages` pages, has as many pages once saved. Called once in a
+    // test: the files that pdflatex leaves in the folder would be read for a second source.
+    void ExpectAsManyPagesWhenSaved(const std::string& source, int leastPages) {
         WriteFile("original.tex", source);
         const int pages = Pages("original");
-        ASSERT_GT(pages, 0) << "the original does not typeset";
+        ASSERT_GE(pages, leastPages) << "the original does not typeset, or to fewer pages than the check needs";
         const CFilterOutput read =
             ReadThroughFilter(m_library, Path("original.tex"), TESVIK_RESOURCE_DIR "/ENU/styles");
         ASSERT_GT(WriteThroughFilter(m_library, Path("saved.tex"), TESVIK_RESOURCE_DIR "/ENU/styles", read), 0);
         EXPECT_NE(FileBytes(Path("saved.tex")), source) << "the check needs a saved file other than its source";
         EXPECT_EQ(Pages("saved"), pages) << FileBytes(Path("saved.tex"));
     }
+};
+
+// The second page is there only when the label is known from an earlier run.
+TEST_F(Typesetting, PagesAreCountedOnceTheLabelsAreKnown) {
+    WriteFile("labels.tex", R"(\documentclass{article}
+\begin{document}
+One.
+\makeatletter
+\@ifundefined{r@last}{}{\newpage Two.}
+\makeatother
+\label{last}
+\end{document}
+)");
+    EXPECT_EQ(Pages("labels"), 2);
+}
+
+// The saved document typesets to as many pages as the original.
+TEST_F(Typesetting, ASavedDocumentTypesetsToAsManyPagesAsItsOriginal) {
+    ExpectAsManyPagesWhenSaved(kDocument, 1);
+}
+
+// So does a document with page breaks in its text.
+TEST_F(Typesetting, ASavedDocumentLongerThanAPageTypesetsToAsManyPagesAsItsOriginal) {
+    ExpectAsManyPagesWhenSaved(LongerDocument(), 2);
 }
 
 } // namespace
